WhenAll and WhenAny do not reliably honour abandonment. If a later task of a WhenAll list is abandoned while an earlier one is pending, the group waits forever. If all tasks of a WhenAny are abandoned during the wait, it also hangs, and the waiting coroutines leak.

A WhenAll should be destroyed with its awaiters as soon as any task it is waiting for is abandoned, whatever its position. A WhenAny should go when its last contender is abandoned without a winner.

Results, error choice and empty lists stay as they are. It is acceptable that a running WhenAll occupies its pending tasks from the start, and that the error for a task already awaited elsewhere arrives only after the others finish.

The contract of the task type is that a coroutine which can never finish is destroyed together with the coroutines waiting on it, and none of them is resumed. `Abandon` implements this for a single state: it takes the stored waiter and destroys it. The mechanism therefore works only if a waiter is registered on the state at the moment it is abandoned, because an abandoned state keeps no record that a later awaiter could read.

`AllFinished` breaks that assumption. It loops over the states and awaits them one after another, so at any time it is registered on one state only. If one of the other pending states is abandoned, `Abandon` finds no waiter and does nothing. When the loop later reaches that state, `done()` is false, the coroutine suspends, and nothing is left that could resume or destroy it.

Take a WhenAll over two tasks from completion sources, where the second source is dropped while the first is still pending. Today the group is suspended on state 0, so abandoning state 1 has no effect. When the first source completes, the loop moves on to state 1 and suspends there for good. With the order swapped, so that the dropped source belongs to state 0, the group is destroyed immediately. The outcome depends on list position, which no caller can be expected to know.

`FirstFinished` has a different fault with the same result. It does put a relay on every state, and each relay holds a copy of `winner`. A completion source abandons its task when the last copy goes away unset, so the relays alone would give the right behaviour. However, `winner` is also a local of `FirstFinished`, and that frame is the one waiting for the source's task. The frame keeps the source alive, and only the end of the source could free the frame.

With a WhenAny over one task whose source is dropped, there are two copies of `winner` during the wait, one in the relay and one in the `FirstFinished` frame. Destroying the relay leaves one copy, so the source never goes away. If the source is created in a helper that returns only its task, the relay holds the single copy. Destroying the relay then destroys the source, which abandons its task and destroys `FirstFinished`, and its awaiters follow.

So the race needs only a change of ownership. `StartRace` creates the source, starts the relays and returns `winner.Task()`, and its own copy ends with the function. Relays still start in index order, so the lowest index still wins among states that are already done, and a later `TrySetResult` still changes nothing. The check for an empty list stays in front of it and throws the same `std::invalid_argument`.

For `AllFinished` I also want a relay on every state from the start, but copies of a completion source are the wrong signal there. Reference counting would destroy the group only after every relay was gone, so one abandoned task would leave the group waiting for all the others. Today a group that is suspended on the abandoned state goes at once, and I do not want to weaken that. The loss of any one state has to be reported explicitly.

That is the job of `Countdown` and `Arrival`. `Countdown` holds the number of pending states and a gate, a plain `TaskStateBase` on which the group waits. `Arrival` is a local of each relay's frame. If the relay runs to its end, it calls `Arrive`, and the last arrival finishes the gate and resumes the group inline. If the frame is destroyed while it waits, the destructor of `Arrival` sees that `arrived_` is false and abandons the gate.

For the two-task example, `pending_` starts at 2. Dropping the second source destroys its relay, `Lose` abandons the gate, and `AllFinished` is destroyed with whoever awaits it. If the first source completes afterwards, its relay brings `pending_` to 1, so the gate never opens. If both tasks complete normally, the count goes from 2 to 0, the gate finishes, and the faults are read in list order as before.

An alternative is to record abandonment in the state, so that a late awaiter could detect it. That needs a new member and a changed awaiter in the header, and it would still tell the group only when its loop reached the lost state. Registering on every state solves the timing problem within this file. The limit of this choice is that a task abandoned before the group starts remains undetected, exactly as for a plain `co_await` of such a task.

A state stores only one waiter, so a relay can be refused when some other coroutine already waits on that state. The old loop dealt with this when it reached the state: it passed if the state was done by then and failed otherwise. I keep that by letting a refused relay count as arrived and leaving the old loop in place behind the gate. The same state listed twice also keeps working, since the second relay is refused and the loop then finds the state done.

Two small differences for callers follow from this. A pending task inside a running WhenAll is now occupied from the beginning, so awaiting it elsewhere through another handle fails immediately, as it already does for a WhenAny. And if the first task in the list already has a waiter, the resulting error arrives after the other tasks have finished instead of at once. Both cases concern tasks awaited twice, which the type forbids anyway, so I accept them.

Lifetimes need care because destruction now cascades from inside `Abandon`. The relay frame destroys its awaiter first and its `Arrival` next, while its `state` parameter is still alive. `Arrival` holds the `Countdown`, so the gate outlives the destruction of the group. Freeing the group may drop further sources and abandon more of its states; their relays then call `Lose` again, which finds no waiter. `Abandon` itself uses only its local `waiter` after clearing the member, and I want its comment to say why that matters. An empty list has no relay to open the gate, so the constructor of `Countdown` finishes it when the count is 0.

Tests should let a coroutine with a destructor-tracked local await the group. For WhenAll, they should drop the source of the second task while the first is pending, check that the local is destroyed at once and the code after the await never runs, then complete the first task and check that nothing is resumed. For WhenAny, dropping one of two sources must leave the group waiting, completing the other must give its index, and dropping both must destroy the awaiter. An empty list, a list of finished tasks, and two failures in reverse order should also be checked, because they pass through the new gate.

@@ -2,8 +2,10 @@
  * Tracks how a task ends: its state holds at most one waiting coroutine, which Finish hands back
  * to be resumed and Abandon destroys. An exception stays in the state until it is observed;
  * otherwise it is reported once, unless it is a cancellation, at the latest by the destructor.
- * AllFinished and FirstFinished await states directly, without claiming them, so their callers can
- * still take the results.
+ * AllFinished and FirstFinished await states without claiming them, so their callers can still
+ * take the results. Each puts a small relay coroutine on every state from the start. Abandoning a
+ * state destroys its relay, and that is how a group learns that the state will never finish:
+ * AllFinished is then destroyed at once, FirstFinished when no relay is left that could still win.
  */
 #include "platform/core/Task.h"
 
@@ -91,7 +93,9 @@
 }
 
 // The waiter is cleared first because destroying its frame runs the awaiter's destructor, which
-// calls Unsuspend on this state.
+// calls Unsuspend on this state. If the waiter is a relay, destroying it can also destroy the group
+// it belongs to, whose frames hold references to this state and to others; so nothing here touches
+// the state after the destroy.
 void TaskStateBase::Abandon() noexcept {
   if (auto waiter = std::exchange(waiter_, {}))
     waiter.destroy();
@@ -131,9 +135,78 @@
   }
 }
 
+namespace {
+
+// What the relays of one AllFinished share. The group waits on the gate, which finishes with the
+// last state and is abandoned with the first state that can never finish.
+class Countdown {
+ public:
+  explicit Countdown(std::size_t count) : pending_(count) {
+    if (pending_ == 0)
+      gate_->Finish();
+  }
+
+  const std::shared_ptr<TaskStateBase>& gate() const { return gate_; }
+
+  // Resumes the group inline when this was the last state.
+  void Arrive() {
+    if (--pending_ == 0)
+      gate_->Finish().resume();
+  }
+
+  // Destroys the group. A lost state never arrives, so the count cannot reach zero afterwards; a
+  // second loss finds no waiter and does nothing.
+  void Lose() noexcept { gate_->Abandon(); }
+
+ private:
+  std::shared_ptr<TaskStateBase> gate_ = std::make_shared<TaskStateBase>();
+  std::size_t pending_;
+};
+
+// One relay's part in the countdown, a local of the relay's frame. It is destroyed either after
+// Arrive or together with a frame that was still waiting; the second case is a lost state.
+class Arrival {
+ public:
+  explicit Arrival(std::shared_ptr<Countdown> countdown) : countdown_(std::move(countdown)) {}
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+  ~Arrival() {
+    if (!arrived_)
+      countdown_->Lose();
+  }
+
+  void Arrive() {
+    arrived_ = true;
+    countdown_->Arrive();
+  }
+
+ private:
+  std::shared_ptr<Countdown> countdown_;
+  bool arrived_ = false;
+};
+
+Task<void> CountIn(std::shared_ptr<TaskStateBase> state, std::shared_ptr<Countdown> countdown) {
+  Arrival arrival(std::move(countdown));
+  try {
+    co_await StateAwaiter(state);
+  } catch (const std::logic_error&) {
+    // The state already has a waiter. It counts as arrived here, and AllFinished awaits it itself
+    // once the gate is open.
+  }
+  arrival.Arrive();
+}
+
+}  // namespace
+
 // Faults are read only after the last wait, so an early failure does not cut the waiting short. If
-// states 1 and 2 fail, the error of 1 is rethrown and both count as observed.
+// states 1 and 2 fail, the error of 1 is rethrown and both count as observed. An abandoned state
+// does end the waiting: its relay abandons the gate, which destroys this coroutine.
 Task<void> AllFinished(std::vector<std::shared_ptr<TaskStateBase>> states) {
+  auto countdown = std::make_shared<Countdown>(states.size());
+  for (const auto& state : states)
+    CountIn(state, countdown).Forget();
+  co_await StateAwaiter(countdown->gate());
+  // Only a state that refused its relay can still be pending here.
   for (const auto& state : states)
     co_await StateAwaiter(state);
   std::exception_ptr first;
@@ -154,17 +227,25 @@
   co_await StateAwaiter(state);
   winner.TrySetResult(index);
 }
-}  // namespace
-
-Task<std::size_t> FirstFinished(std::vector<std::shared_ptr<TaskStateBase>> states) {
-  if (states.empty())
-    throw std::invalid_argument("WhenAny needs at least one task");
+
+// Returns the task that the first finished state completes. Once this returns, only the relays
+// keep the source: when the last of them is destroyed and none has won, the source abandons the
+// task, which destroys the waiting FirstFinished. A copy in the frame of FirstFinished would keep
+// the source, and so the frame itself, alive for good.
+Task<std::size_t> StartRace(const std::vector<std::shared_ptr<TaskStateBase>>& states) {
   TaskCompletionSource<std::size_t> winner;
   // Each relay starts at once, so among states already done the lowest index wins; later relays
   // find the winner set and their TrySetResult changes nothing.
   for (std::size_t i = 0; i < states.size(); ++i)
     Relay(states[i], i, winner).Forget();
-  std::size_t first = co_await winner.Task();
+  return winner.Task();
+}
+}  // namespace
+
+Task<std::size_t> FirstFinished(std::vector<std::shared_ptr<TaskStateBase>> states) {
+  if (states.empty())
+    throw std::invalid_argument("WhenAny needs at least one task");
+  std::size_t first = co_await StartRace(states);
   states[first]->RethrowIfFaulted();
   co_return first;
 }
@@ -172,11 +253,14 @@
 }  // namespace detail
 
 // An empty handle in the list makes StatesOf throw inside the coroutine, so the error arrives
-// through the returned task.
+// through the returned task. If any task of the list is abandoned during the wait, this coroutine
+// is destroyed together with whoever awaits it.
 Task<void> WhenAll(std::vector<Task<void>> tasks) {
   co_await detail::AllFinished(detail::StatesOf(tasks));
 }
 
+// An abandoned task only drops out of the race. If the last one left is abandoned too, this
+// coroutine is destroyed together with whoever awaits it.
 Task<std::size_t> WhenAny(std::vector<Task<void>> tasks) {
   co_return co_await detail::FirstFinished(detail::StatesOf(tasks));
 }
